The component information cache can lose track of what is on disk. If one of a tag's two files has vanished, insert deletes the offered file and returns a path that may lead nowhere. A cache file left without its meta file survives every start, and when two meta files carry the same index, one of those entries drops out of the count. Incomplete entries should be cleared away at startup, on access and on insert, so that a fresh file can take their place. Entries with clashing indexes should all stay counted in their order, and an interrupted update should not damage an existing meta file.

The cache keeps a tag's state in three places: a pair of files on disk, a key in _cachedFiles, and one unit of _numFiles. The comment at the top requires the map and the count to change together, but nothing brings them back in line once the disk has changed underneath them. These files sit in a cache directory, so a cleaning tool or a second running copy of the program can plausibly delete or add files there at any time.

The worst case is in insert. Its early return tests whether the meta file or the cache file exists, and it treats either one as proof of a known tag. It then deletes the offered file and returns the cache path. If only the meta file is left, that path points at nothing, and the file that could have filled the gap is gone.

Take tag a with key 4, the counter at 9 and a count of 1, and suppose a.cache has been deleted. Under the present code, access returns an empty string, and the state machine that requests metadata presumably downloads the file and offers it to insert. Because a.meta exists, insert removes the download and returns the path of the missing a.cache. Nothing in either function clears a.meta, so the same thing happens on the next attempt in that run.

With the new condition, insert returns early only when both files exist. Otherwise it takes key 4 out of the map, lowers the count to 0 and removes a.meta. It then moves the download in, records index 9 and raises the count to 1, with the counter at 10. The returned path now leads to a real file. For a complete entry the result is the same as today: the offered file is deleted and the entry keeps its rank.

A second fault appears when both files of a known tag are gone. The early return does not apply, so insert adds key 9 while key 4 still names a, and the count goes to 2 for one file on disk. Later, _checkSizeLimit probably takes the tag from the oldest key and deletes that tag's files, which would be the ones that have just arrived. For this reason insert forgets the tag whenever the pair is not complete, and not just when one of the files is left.

In access, the old key comes from the meta file. If the record cannot be read, readOk stays false, the old key stays in the map and a second key for the same tag is added beside it. The short record is not rewritten either, so the validation in _init discards the entry at the next start. The map already knows which key belongs to a tag, so I look the tag up there and write a complete new record without reading the old one. The search is linear, but with a default limit of 50 entries that cost does not matter.

With the lookup in the map, access also learns whether the tag is tracked at all. A pair that another process has put into the directory is served today without being counted. I keep serving it, but _numFiles goes up by one and _checkSizeLimit runs afterwards. The accessed tag has the highest key by then, so with any limit of at least one it is not the first to go. For a tracked tag the count does not change.

When access finds the pair incomplete, it still returns an empty string, as callers expect. The difference is that it also forgets the tag and removes the file that is left over. A caller that watches numFiles sees the count fall at that point, which is right because the entry can no longer be served. An unknown tag with no files passes through the same branch without effect.

At startup, _init checks each meta file for its cache file but never checks the reverse. A lone cache file has an allowed suffix, so it is kept, yet it never enters the map and no limit ever reaches it. The new branch removes a cache file that has no meta file beside it. I considered giving such a file a fresh record instead. However, access already refuses an incomplete entry, and nothing on disk says how old the file is, so any rank for it would be a guess.

Equal indexes are the other startup problem. Two processes over the same directory can both start at the same counter value and hand out the same number. _cachedFiles.insert then replaces the first tag with the second, and the first pair stays on disk uncounted. If that first tag is accessed later, the index read from its meta file even removes the key of the other tag.

I therefore collect the records in a QMultiMap first and then walk it upwards, giving each tag the larger of its own index and the next free one. Indexes 3 and 7 stay as they are and the counter becomes 8, exactly as now. Indexes 3, 3 and 4 give two entries today and a counter of 5. In future they become 3, 4 and 5 with the counter at 6, and the two moved records are written back. Giving the duplicate the highest number would be simpler, but it would make an old entry look like the latest one. Which of two equal tags comes first does not matter, because their records do not say.

The meta file is now written in three situations, so one helper does it for all of them. It uses QSaveFile from QtCore, which writes a temporary file and puts it in place only when the commit succeeds. If an update fails in access, the previous valid record survives with its older rank. A crash can leave a temporary file behind, but its name ends in neither known suffix, so _init already deletes it. The 16 bytes keep their layout, so existing caches stay readable.

If writing the record fails in insert, the caller still gets the path, because its file has already been moved and is usable. The next access or start then clears that entry away. If the move itself fails after an incomplete entry was dropped, the tag is left without an entry, which loses nothing that access could have returned. The comment about a failed move has to change accordingly. One narrow race remains: a second process that starts between the move and the record write could remove the new cache file, and closing it would need a lock between processes.

The tests should delete a.cache, insert a again, and check that the returned path exists and numFiles is 1; the same check should follow deletion of both files. Another should truncate a meta file, access the tag, and confirm that a restarted cache still serves it. A directory with a lone cache file should lose that file at construction. Finally, three valid pairs with indexes 3, 3 and 4 should count as three, and with a limit of 1 the tag that had index 4 should be the one that stays.

@@ -3,7 +3,9 @@
  * counter stands for the time of use: insert and access write its next value into the entry's meta
  * file and use it as the key in _cachedFiles, so the map's first entry is the oldest. _init
  * rebuilds the map and the counter from the meta files and has to run before the first access or
- * insert. _numFiles and the map must change together, as _checkSizeLimit relies on both.
+ * insert. _numFiles and the map must change together, as _checkSizeLimit relies on both. A tag is
+ * an entry only with both its files on disk; _init, access and insert clear away what is left of
+ * an incomplete one when they meet it.
  */
 #include "ComponentInformationCache.h"
 
@@ -12,8 +14,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 KVX_LOGGING_CATEGORY(ComponentInformationCacheLog, "ComponentInformationCacheLog")
@@ -32,6 +36,31 @@
 const QString metaSuffix = QStringLiteral(".meta");
 const QString cacheSuffix = QStringLiteral(".cache");
 
+// Puts a whole new record in place of the old one. When that fails, the old record stays as it was.
+void writeMeta(const QString& metaFile, uint64_t fileIndex)
+{
+    Meta meta;
+    meta.fileIndex = fileIndex;
+    QSaveFile file(metaFile);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(ComponentInformationCacheLog) << "Failed to open" << metaFile;
+    } else if (file.write(reinterpret_cast<const char*>(&meta), sizeof(meta)) != qint64(sizeof(meta))
+        || !file.commit()) {
+        qCWarning(ComponentInformationCacheLog) << "Meta write failed" << metaFile;
+    }
+}
+
+// Takes the tag out of the map; false when it was not there. The caller adjusts _numFiles.
+bool forgetTag(QMap<uint64_t, QString>& cachedFiles, const QString& fileTag)
+{
+    const auto entry = std::find(cachedFiles.begin(), cachedFiles.end(), fileTag);
+    if (entry == cachedFiles.end()) {
+        return false;
+    }
+    cachedFiles.erase(entry);
+    return true;
+}
+
 } // namespace
 
 ComponentInformationCache* ComponentInformationCache::instance()
@@ -70,6 +99,9 @@
     if (!dir.exists() && !dir.mkpath(QStringLiteral("."))) {
         qCWarning(ComponentInformationCacheLog) << "Failed to create dir" << _path;
     }
+    // Index -> tag as read from disk. Two processes over the same directory can hand out the same
+    // index, so one key may hold several tags.
+    QMultiMap<uint64_t, QString> found;
     const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString& name : files) {
         const QString path = dir.filePath(name);
@@ -86,21 +118,36 @@
                 file.close();
             }
             if (valid) {
-                _cachedFiles.insert(meta.fileIndex, tag);
-                // Stays above every index found: after 3 and 7 the next one is 8, so a new use
-                // ranks as the latest.
-                _nextFileIndex = std::max(_nextFileIndex, meta.fileIndex + 1);
+                found.insert(meta.fileIndex, tag);
             } else {
                 qCWarning(ComponentInformationCacheLog) << "Validation failed, removing cache files" << path;
                 QFile::remove(path);
                 QFile::remove(_cacheFileName(tag));
             }
-        } else if (!name.endsWith(cacheSuffix)) {
+        } else if (name.endsWith(cacheSuffix)) {
+            // Without its meta file a cache file has no rank, so the limit would never reach it.
+            const QString tag = name.left(name.length() - cacheSuffix.length());
+            if (!QFile::exists(_metaFileName(tag))) {
+                qCWarning(ComponentInformationCacheLog) << "No meta file, removing cache file" << path;
+                QFile::remove(path);
+            }
+        } else {
             // Files with neither suffix are deleted, so the directory must hold nothing but this
             // cache.
             QFile::remove(path);
         }
     }
+    // Goes up from the lowest index and moves a tag only where its index is taken: 3 and 7 stay
+    // and the next one is 8, whereas 3, 3, 4 become 3, 4, 5 and the next one is 6. A new use thus
+    // ranks as the latest.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const uint64_t fileIndex = std::max(it.key(), _nextFileIndex);
+        if (fileIndex != it.key()) {
+            writeMeta(_metaFileName(it.value()), fileIndex);
+        }
+        _cachedFiles.insert(fileIndex, it.value());
+        _nextFileIndex = fileIndex + 1;
+    }
     _numFiles = int(_cachedFiles.count());
     // An earlier run may have left more entries than this limit allows.
     _checkSizeLimit();
@@ -111,35 +158,21 @@
     const QString metaFile = _metaFileName(fileTag);
     const QString cacheFile = _cacheFileName(fileTag);
     if (!QFile::exists(metaFile) || !QFile::exists(cacheFile)) {
+        if (forgetTag(_cachedFiles, fileTag)) {
+            _numFiles--;
+        }
+        QFile::remove(metaFile);
+        QFile::remove(cacheFile);
         return QString();
     }
-    bool readOk = false;
-    uint64_t previousIndex = 0;
-    QFile file(metaFile);
-    if (file.open(QIODevice::ReadWrite)) {
-        Meta meta;
-        if (file.read(reinterpret_cast<char*>(&meta), sizeof(meta)) == qint64(sizeof(meta))) {
-            readOk = true;
-            previousIndex = meta.fileIndex;
-            meta.fileIndex = _nextFileIndex;
-            // The read has moved the position past the 16 bytes; the new record must start at 0 to
-            // replace the old one.
-            if (!file.seek(0)
-                || file.write(reinterpret_cast<const char*>(&meta), sizeof(meta)) != qint64(sizeof(meta))) {
-                qCWarning(ComponentInformationCacheLog) << "Meta write failed" << metaFile;
-            }
-        } else {
-            qCWarning(ComponentInformationCacheLog) << "Meta read failed" << metaFile;
-        }
-    } else {
-        qCWarning(ComponentInformationCacheLog) << "Failed to open" << metaFile;
-    }
-    if (readOk) {
-        _cachedFiles.remove(previousIndex);
-    }
-    // With old index 4 and counter 9 the entry moves from key 4 to key 9 and the counter goes to
-    // 10. _numFiles stays, as no file was added.
+    // With old key 4 and counter 9 the entry moves from key 4 to key 9 and the counter goes to 10.
+    // _numFiles grows only for a pair that was not in the map, such as one from another process.
+    if (!forgetTag(_cachedFiles, fileTag)) {
+        _numFiles++;
+    }
+    writeMeta(metaFile, _nextFileIndex);
     _cachedFiles.insert(_nextFileIndex++, fileTag);
+    _checkSizeLimit();
     return cacheFile;
 }
 
@@ -147,25 +180,26 @@
 {
     const QString metaFile = _metaFileName(fileTag);
     const QString cacheFile = _cacheFileName(fileTag);
-    // A known tag is taken to mean the same contents: the offered file is deleted and the entry
+    // A complete entry is taken to mean the same contents: the offered file is deleted and the entry
     // keeps its rank. Callers must go on with the returned path, since the source is not kept.
-    if (QFile::exists(metaFile) || QFile::exists(cacheFile)) {
+    if (QFile::exists(metaFile) && QFile::exists(cacheFile)) {
         QFile::remove(fileName);
         return cacheFile;
     }
-    // A failed move leaves the map, the counter and the count untouched.
+    // The rest of an incomplete entry makes way: an old cache file would block the move, and an old
+    // key would name the tag a second time.
+    if (forgetTag(_cachedFiles, fileTag)) {
+        _numFiles--;
+    }
+    QFile::remove(metaFile);
+    QFile::remove(cacheFile);
+    // A failed move leaves the tag without an entry and the counter untouched.
     if (!QFile::rename(fileName, cacheFile)) {
         qCWarning(ComponentInformationCacheLog) << "File rename failed from:to" << fileName << cacheFile;
         return QString();
     }
-    Meta meta;
-    meta.fileIndex = _nextFileIndex;
-    QFile file(metaFile);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(ComponentInformationCacheLog) << "Failed to open" << metaFile;
-    } else if (file.write(reinterpret_cast<const char*>(&meta), sizeof(meta)) != qint64(sizeof(meta))) {
-        qCWarning(ComponentInformationCacheLog) << "Meta write failed" << metaFile;
-    }
+    // Should this fail, the caller still gets its file; the next access or start clears it away.
+    writeMeta(metaFile, _nextFileIndex);
     _cachedFiles.insert(_nextFileIndex++, fileTag);
     _numFiles++;
     _checkSizeLimit();
